The log often misreports what became of a deep link. If the page's window.handleOpenURL throws, the log says the link waits for a page of the app, although one was there. If a newer link arrives while an offer is unanswered, the older one is reported as waiting even though it was dropped, and the newer one's own wait may go unmentioned. A start page without an origin looks like an ordinary wait, and a notification whose object is not a string vanishes silently. The log should state the real situation in these cases; which links are delivered, kept or dropped must not change.

The log is the main way for an app developer to find out why a deep link did not arrive, and at present several of its lines are wrong. The answer callback in offerPendingURL reduces everything the page can say to one boolean, taken, which is true for kDelivered and kNoHandler and false for anything else. The else branch then writes one fixed sentence, that the link waits until a page of the app is shown, whatever the real cause was.

The clearest wrong case is an absent value. WebViewEngine documents that evaluateScriptWithResult gives no value for undefined, for null, or when the script threw. The delivery script returns a string on its normal paths, so an absent value most likely means that window.handleOpenURL threw. For a link app://a and a handler that throws, the present code logs "The link app://a waits until a page of the app is shown" at Info level. The developer then looks for a missing page when the fault is in their own handler.

In the new code the absent value is its own branch. The same input gives the warning "The page gave no answer about the link app://a: window.handleOpenURL probably threw; the link stays pending". I keep the word "probably" because a web process that ends in the middle of an offer may also give no value, and the callback cannot tell the two apart.

I considered catching the exception inside the delivery script and returning its name. That would add a fourth answer to deliveryScript, whose declared contract names exactly three: "delivered", "no handler" and "not the app". Also, an exception's text can quote the link, and forTheLog exists to keep the query and fragment out of the log. Reading the absent value as a failure needs no new answer and puts no text from the page into the log.

The no-answer warning does not depend on announcedWait_. That flag limits the wait line to one per link, and it would hide the throw in a common sequence: another site's page is shown first, the answer is "not the app", the wait is announced, and then the app's page loads and its handler throws. Each such answer probably stands for a separate run of the handler, so a line for each one is justified, and the number of lines is bounded by the number of offers. The branch does not set the flag either, so a later "not the app" still gets its own line.

The second problem appears when a newer link arrives during an offer. Suppose app://a is out and app://b comes. deliver logs that app://a was dropped because no page of the app was shown, which nobody knows yet. If the answer about app://a is then "not the app", the present callback logs that app://a waits, although pending_ already holds app://b. It also sets announcedWait_, which deliver had just reset for app://b. When app://b is offered and gets "not the app" too, its wait is never logged.

I fix this by computing current, which is whether pending_ still equals the offered url, before anything else is decided. Only the current link can be cleared or announced as waiting. For the same sequence the log now says "Dropped the link app://a: the page had not answered the last offer when the link app://b came". The answer "not the app" about app://a then adds no line, and app://b gets its own "waits until a page of the app is shown".

The reason in deliver depends on offering_. When an offer is out, the text says that the page had not answered it. That also holds for a third link replacing a second one that was never offered, because the outstanding offer is still unanswered. When no offer is out, the text says that no page of the app had taken the link. This is true after a throw as well as after "not the app", whereas "was shown" was true only for the latter. The line keeps its Warning level and still begins with "Dropped the link".

The replaced link may still have reached the page, since its script was already on the way. If the answer about it is kDelivered, the log gets an Info line saying that the link reached the page after all. I prefer this follow-up to holding back the warning until the answer comes, because a web process that has stopped answering does not call the completion while it lives, and the warning would then be lost.

The third case is a start page from which originOfURL gets no origin, and which therefore gives an empty string. The delivery script receives that empty string as the app's origin, and no document should have an empty location.origin, so the answer is always "not the app" and the wait never ends. With appOrigin captured in the callback, waitLine turns this into a warning that the link cannot be delivered because the start page has no origin. The link still stays pending and is still offered as before, because only the message is wrong here.

The notification observer has a smaller gap: an object that is not a string is skipped without a trace. A poster that passes the number 42 gets nothing at present. With the new check the log says that the object should be a string but is of type number. I report only the JSON type, because the content might be a link wrapped in an object, with its query intact.

Tests should use a fake engine that holds its completions and a delegate that records log lines. They should pin down the warning for an absent value, including after the wait has been announced, and that pendingURL still holds the link. The sequence of two links should be checked with "not the app" and "delivered" as the first answer, together with the wait line of the second link. An empty start page and a numeric notification object complete the set. The condition for offering again at the end of the callback stays as it is, so the order of offers does not change.

@@ -3,7 +3,8 @@
  * time. The answer from the page decides whether the link is cleared or waits for the next page
  * load. Links arrive through the notification observer set up in pluginInitialize and enter at
  * deliver(). A page load during an offer only sets offerAgain_, and the offer's callback then
- * offers again.
+ * offers again. The log tells apart a link that waits for a page of the app, one that the page gave
+ * no answer about, and one that a newer link replaced.
  */
 #include "platform/container/OpenURLPlugin.h"
 
@@ -21,6 +22,18 @@
 // The link for the log, without its query and fragment: they may carry a secret (an OAuth code),
 // and the log goes to the server.
 std::string forTheLog(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The log line for a link that was answered with "not the app". Without an app origin no page can
+// pass the check in deliveryScript, so that is reported as a fault and not as a wait.
+ContainerLogMessage waitLine(const std::string& url, const std::string& appOrigin) {
+  if (appOrigin.empty()) {
+    return {ContainerLogMessage::Level::Warning, kModule,
+            "The link " + forTheLog(url) +
+                " cannot be delivered: the start page has no origin, so no page counts as the app's"};
+  }
+  return {ContainerLogMessage::Level::Info, kModule,
+          "The link " + forTheLog(url) + " waits until a page of the app is shown"};
+}
 
 // Written as a compact JSON string literal, and invalid UTF-8 is replaced instead of throwing, so
 // any link text yields a valid script.
@@ -40,10 +53,15 @@
   }
   token_ =
       NotificationCenter::defaultCenter().addObserver(kOpenURLNotification, [this](const Notification& note) {
-        // A notification whose object is not a string is ignored.
-        if (note.object.is_string()) {
-          deliver(note.object.get<std::string>());
+        // A notification whose object is not a string is ignored with a warning. It gives only the
+        // object's type: the content may hold a link with its query.
+        if (!note.object.is_string()) {
+          log(ContainerLogMessage::Level::Warning,
+              std::string("Ignored an open-URL notification: its object should be a string but is of type ") +
+                  note.object.type_name());
+          return;
         }
+        deliver(note.object.get<std::string>());
       });
 }
 
@@ -70,11 +88,14 @@
 
 void OpenURLPlugin::deliver(const std::string& url) {
   // Only one link is kept: a link that is still pending when a new one comes is dropped with a
-  // warning.
+  // warning. While an offer is out, nobody knows yet whether the page takes the link, so the
+  // warning says just that.
   if (pending_) {
-    log(ContainerLogMessage::Level::Warning, "Dropped the link " + forTheLog(*pending_) +
-                                                 ": no page of the app was shown before the link " +
-                                                 forTheLog(url) + " came");
+    log(ContainerLogMessage::Level::Warning,
+        "Dropped the link " + forTheLog(*pending_) +
+            (offering_ ? ": the page had not answered the last offer when the link "
+                       : ": no page of the app had taken it when the link ") +
+            forTheLog(url) + " came");
   }
   pending_ = url;
   // Reset so that the new link gets its own "waits" line in the log.
@@ -104,25 +125,39 @@
   offerAgain_ = false;
   webViewEngine()->evaluateScriptWithResult(
       deliveryScript(url, appOrigin),
-      [weakThis = weakFactory_.weakPtr(), url](std::optional<std::string> value) {
+      [weakThis = weakFactory_.weakPtr(), url, appOrigin](std::optional<std::string> value) {
         OpenURLPlugin* self = weakThis.get();
         if (!self) return;
         self->offering_ = false;
-        // "not the app", or no value at all, leaves the link pending.
-        const bool taken = value == kDelivered || value == kNoHandler;
-        // The pending_ == url check keeps the answer about an older link from clearing a newer one
-        // that came during the offer.
-        if (taken && self->pending_ == url) {
+        // False when a newer link came during the offer: deliver() has logged this one as dropped,
+        // and its answer must neither clear the newer link nor use up that link's "waits" line.
+        const bool current = self->pending_ == url;
+        if (!value) {
+          // deliveryScript returns a string on every path, so without a value it threw or did not
+          // finish. Logged for every such offer, also when the link's wait was announced before.
+          self->log(ContainerLogMessage::Level::Warning,
+                    "The page gave no answer about the link " + forTheLog(url) +
+                        ": window.handleOpenURL probably threw" +
+                        (current ? "; the link stays pending" : ""));
+        } else if (!current) {
+          // The "Dropped" line was written before this answer was known.
+          if (value == kDelivered) {
+            self->log(ContainerLogMessage::Level::Info,
+                      "The link " + forTheLog(url) +
+                          " reached the page after all, although a newer link had replaced it");
+          }
+        } else if (value == kDelivered || value == kNoHandler) {
           self->pending_.reset();
           if (value == kNoHandler) {
             self->log(
                 ContainerLogMessage::Level::Warning,
                 "Dropped the link " + forTheLog(url) + ": the app's page defines no window.handleOpenURL");
           }
-        } else if (!taken && !self->announcedWait_) {
+        } else if (!self->announcedWait_) {
+          // "not the app" leaves the link pending.
           self->announcedWait_ = true;
-          self->log(ContainerLogMessage::Level::Info,
-                    "The link " + forTheLog(url) + " waits until a page of the app is shown");
+          const ContainerLogMessage line = waitLine(url, appOrigin);
+          self->log(line.level, line.text);
         }
         // For example, link A is out and link B comes: deliver sets pending_ to B but cannot offer
         // it, so A's answer sees pending_ != A and offers B here.
